The song replacement tests close each player by hand on the last lines of the test. In the tempo test, a failed wait for line 2 returns before that close, so the player's thread keeps running on songs, an editor and a MIDI handle that are already destroyed. The same return also skips the tempo cases still to come. Every player these tests open should be closed however its test ends. The three tempo cases should run and be reported as separate tests, each under its own name, so that one failure neither disturbs nor hides the others. All present checks must stay.

The tests here hold the player as a raw `player*` from `player_open` and release it with a call to `player_close` at the bottom of the body. That works only while control reaches the bottom. With `EXPECT_` checks it does, because they record a failure and carry on, but an `ASSERT_` check returns from the function.

The tempo test contains such a check. It starts a player in the sleeping mode and then says `ASSERT_TRUE(recording_editor_wait_for(&e, "line 2", 5000))`. If the line is not logged within 5000 ms, the test returns there, and the `player_close(p)` at the end of the loop body does not run.

What follows is worse than a leak. `player_start` has put a thread to work on `a`, sending through `m` and reporting to `e`, and the player owns none of the three. When the assertion returns, the locals are destroyed in reverse order while that thread still uses them. A slow machine would then show one honest failure followed by a crash somewhere else, probably in a test that has nothing to do with it.

The same return has a second effect. The three tempo cases are rows of a local array, walked by a `for` loop inside one `TEST`. A return from the first row leaves the function, so the other two rows are not tried, and nothing in the report says so.

Take the row with no commands, where the wait times out. Under the present lines the report holds one failed test traced as "none set", the thread goes on with a destroyed song, and the rows with tempo command 240 and ticks per line command 5 are silently absent. Under the new lines the test ending in `NoneSet` fails, its player is closed as the scope unwinds, and `TempoSet` and `TicksPerLineSet` still start with players of their own.

In a passing run the values are the same as before. With tempo command 240, song b begins at 100 and 4, and after the swap the test expects 240 and 4. With ticks per line command 5 it expects 100 and 5. I keep these numbers and the two `EXPECT_EQ` lines on `b->tempo` and `b->ticksperline` exactly as they are.

For the close I use `player_ptr`, the owning handle that the program documents beside `song_ptr` and `midi_ptr` as the one that releases with `player_close`. The tests already hold their songs in `song_ptr`, so the player stops being the odd one out. The calls that take a `player*` get `p.get()`, as the song calls already do with `a.get()`, while `p->song` and `p->mode` read the same through the handle.

Softening the assertion to an `EXPECT_TRUE` would also reach the close, but it is the wrong cure. If line 2 has not come, the command on line 0 may not have been played, and the checks after the swap would add misleading failures to the real one. The assertion is right to stop that case, and what needs fixing is what stopping costs.

Declaration order matters with a handle. Locals are destroyed last to first, so the player has to be declared after the songs, the MIDI handle and the editor. It already is in the tempo test and in the place test, and I say so in a comment at both, because someone reordering the declarations later would bring the problem back quietly. In the place test that comment takes over from the one that explained the manual close.

The test about which notes end is a special case, since it reads the interface's bytes after the player has closed and counts one note-off for key 50 and one for key 60. Leaving the close to the end of the scope would come too late for that count. There I call `p.reset()` at the very point where `player_close(p)` stands, so the note-offs sent by the close are in the buffer when `m.bytes(1)` is read again. The handle is empty afterwards, so nothing is closed twice.

The null argument test and the place test have no assertion that returns early, so they do not misbehave today. I convert them anyway, because the next person to add an `ASSERT_` there should not have to remember the close. In the null argument test the player now closes just after the check on `p->song`, which is where the explicit call stood.

For the tempo cases, a value-parameterised test is the idiom GoogleTest offers for a table whose rows are independent. The row struct moves out of the function so that the fixture can name it. The `SCOPED_TRACE` text goes, because the row's name now ends the test's name, and a small `PrintTo` gives the two command values in a failure report instead of a dump of the struct's bytes. Test names allow only letters, digits and underscores, so "tempo set" becomes `TempoSet`.

I leave the tables of the notes test and the place test as loops. Their checks are expectations that carry on after a failure, so one bad row does not keep the next from running, and splitting them would move many lines without mending anything. The tempo table is the one with a wait on a live thread, and so the one that needs the isolation.

The visible consequence is in the names. The single `PlayerReplace` tempo test becomes three under the suite `PlayerReplaceTempo`, with the prefix `Runs/`. Any filter in the build setup that selects exactly `PlayerReplace.*` would miss them, which still has to be checked. No new test is needed for the change itself: what has to be pinned down is that the same note-off counts, places, tempos and ticks per line are still expected, and they are.

@@ -79,24 +79,24 @@
         song_ptr a = two_notes();
         song_ptr b = two_notes();
         c.edit(b.get());
-        player* p = player_open(a.get(), nullptr, m.handle());
-        player_set_line(p, 4);
+        player_ptr p(player_open(a.get(), nullptr, m.handle()));
+        player_set_line(p.get(), 4);
         // The notes are struck directly, with no player thread running, so the bytes added after
         // the size taken below come from the swap alone.
-        player_play_note(p, 0, 60, 100, 0);
-        player_play_note(p, 0, 50, 100, 1);
+        player_play_note(p.get(), 0, 60, 100, 0);
+        player_play_note(p.get(), 0, 50, 100, 1);
         const auto before = m.bytes(1).size();
         // It starts as the opposite of the expected value, so a call that leaves it unwritten
         // fails the check.
         bool clamped = true;
-        EXPECT_EQ(player_replace_song(p, b.get(), &clamped), a.get());
+        EXPECT_EQ(player_replace_song(p.get(), b.get(), &clamped), a.get());
         EXPECT_FALSE(clamped);
         EXPECT_EQ(p->song, b.get());
         auto bytes = m.bytes(1);
         const std::vector<std::uint8_t> at_swap(bytes.begin() + static_cast<long>(before), bytes.end());
         EXPECT_EQ(note_offs(at_swap), c.ended) << describe(at_swap);
         // What goes on ends once when the player closes: nothing hangs, nothing ends twice.
-        player_close(p);
+        p.reset();
         bytes = m.bytes(1);
         const auto offs = note_offs(bytes);
         // This counts over the whole buffer: a key ended at the swap must not end again at the
@@ -140,14 +140,16 @@
         recording_editor e;
         song_ptr a = three_sections(3, 3, 16);
         song_ptr b = three_sections(sh.sections, sh.positions, sh.lines);
-        player* p = player_open(a.get(), &e, m.handle());
-        player_jump(p, 2, 2, 12);
+        // Declared last, so that it closes before the songs, the editor and the MIDI handle it
+        // points at go out of scope.
+        player_ptr p(player_open(a.get(), &e, m.handle()));
+        player_jump(p.get(), 2, 2, 12);
         p->mode = sh.mode;  // no thread: as a start in that mode leaves it
         recording_editor_clear(&e);
         bool clamped = !sh.clamped;
-        EXPECT_EQ(player_replace_song(p, b.get(), &clamped), a.get());
+        EXPECT_EQ(player_replace_song(p.get(), b.get(), &clamped), a.get());
         EXPECT_EQ(clamped, sh.clamped);
-        const player_place w = player_where(p);
+        const player_place w = player_where(p.get());
         EXPECT_EQ(w.section, sh.want.section);
         EXPECT_EQ(w.position, sh.want.position);
         EXPECT_EQ(w.block, sh.want.block);
@@ -157,61 +159,70 @@
         const auto log = recording_editor_log(&e);
         EXPECT_NE(std::find(log.begin(), log.end(), "line " + std::to_string(sh.want.line)), log.end());
         // The old song comes back when replaced in turn, clamped again.
-        EXPECT_EQ(player_replace_song(p, a.get()), b.get());
-        // The player still points at song a, so it is closed before the songs go out of scope.
-        player_close(p);
+        EXPECT_EQ(player_replace_song(p.get(), a.get()), b.get());
     }
 }
 
 TEST(PlayerReplace, NullArgumentsChangeNothing) {
     song_ptr a = two_notes();
     buffer_midi m(1);
-    player* p = player_open(a.get(), nullptr, m.handle());
+    player_ptr p(player_open(a.get(), nullptr, m.handle()));
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(player_replace_song(p, nullptr), nullptr);
+    EXPECT_EQ(player_replace_song(p.get(), nullptr), nullptr);
     EXPECT_EQ(player_replace_song(nullptr, a.get()), nullptr);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("player_replace_song() called with null song"), std::string::npos) << err;
     EXPECT_NE(err.find("player_replace_song() called with null player"), std::string::npos) << err;
     EXPECT_EQ(p->song, a.get());
-    player_close(p);
 }
 
 // Song a plays at 2000 with 6 ticks per line, song b holds 100 and 4. A value set by a command
 // during play is written into b at the swap; the other keeps b's own. With tempo command 240, b
 // ends up at 240 and 4.
-TEST(PlayerReplace, TheNewSongsTempoUnlessOneWasSetWhilePlaying) {
-    struct run {
-        const char* what;
-        int tempo_command, tpl_command;  // 0: none on line 0
-        int want_tempo, want_tpl;
-    };
-    const run runs[] = {
-        {"none set", 0, 0, 100, 4},
-        {"tempo set", 240, 0, 240, 4},
-        {"ticks per line set", 0, 5, 100, 5},
-    };
-    for (const run& r : runs) {
-        SCOPED_TRACE(r.what);
-        song_ptr a = make_song(1, 64, 2, 6);
-        a->tempo = 2000;  // ticks of 1.25 ms
-        if (r.tempo_command) command(a.get(), 0, 0, 0, 0, 15, r.tempo_command);
-        if (r.tpl_command) command(a.get(), 0, 0, 0, 1, 14, r.tpl_command);
-        // Both values differ from song a's, so the result shows which song they came from.
-        song_ptr b = make_song(1, 64, 1, 4);
-        b->tempo = 100;
-        buffer_midi m(1);
-        recording_editor e;
-        player* p = player_open(a.get(), &e, m.handle());
-        player_set_scheduler(p, PLAYER_SCHEDULING_SLEEP);
-        player_start(p, PLAYER_MODE_BLOCK, 0, 0, 0, 0);
-        ASSERT_TRUE(recording_editor_wait_for(&e, "line 2", 5000));
-        EXPECT_EQ(player_replace_song(p, b.get()), a.get());
-        // Song b has no commands of its own, so its fields still show what the swap left in them.
-        EXPECT_EQ(b->tempo, r.want_tempo);
-        EXPECT_EQ(b->ticksperline, r.want_tpl);
-        player_close(p);
-    }
-}
+struct tempo_run {
+    const char* name;                // ends the test's name: letters and digits only
+    int tempo_command, tpl_command;  // 0: none on line 0
+    int want_tempo, want_tpl;
+};
+
+// What a failure report says of the run, beside its name.
+void PrintTo(const tempo_run& r, std::ostream* os) {
+    *os << "tempo command " << r.tempo_command << ", ticks per line command " << r.tpl_command
+        << " (0: none)";
+}
+
+// Each run is a test of its own, so a failed wait in one leaves the others to run.
+class PlayerReplaceTempo : public ::testing::TestWithParam<tempo_run> {};
+
+TEST_P(PlayerReplaceTempo, TheNewSongsTempoUnlessOneWasSetWhilePlaying) {
+    const tempo_run& r = GetParam();
+    song_ptr a = make_song(1, 64, 2, 6);
+    a->tempo = 2000;  // ticks of 1.25 ms
+    if (r.tempo_command) command(a.get(), 0, 0, 0, 0, 15, r.tempo_command);
+    if (r.tpl_command) command(a.get(), 0, 0, 0, 1, 14, r.tpl_command);
+    // Both values differ from song a's, so the result shows which song they came from.
+    song_ptr b = make_song(1, 64, 1, 4);
+    b->tempo = 100;
+    buffer_midi m(1);
+    recording_editor e;
+    // Declared last, so that it closes first: when the wait below fails and ends the test, the
+    // player's thread is stopped while the songs, the editor and the MIDI handle still exist.
+    player_ptr p(player_open(a.get(), &e, m.handle()));
+    player_set_scheduler(p.get(), PLAYER_SCHEDULING_SLEEP);
+    player_start(p.get(), PLAYER_MODE_BLOCK, 0, 0, 0, 0);
+    ASSERT_TRUE(recording_editor_wait_for(&e, "line 2", 5000));
+    EXPECT_EQ(player_replace_song(p.get(), b.get()), a.get());
+    // Song b has no commands of its own, so its fields still show what the swap left in them.
+    EXPECT_EQ(b->tempo, r.want_tempo);
+    EXPECT_EQ(b->ticksperline, r.want_tpl);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, PlayerReplaceTempo,
+                         ::testing::Values(tempo_run{"NoneSet", 0, 0, 100, 4},
+                                           tempo_run{"TempoSet", 240, 0, 240, 4},
+                                           tempo_run{"TicksPerLineSet", 0, 5, 100, 5}),
+                         [](const ::testing::TestParamInfo<tempo_run>& run) {
+                             return std::string(run.param.name);
+                         });
 
 }  // namespace
